The benchmark reports starts that met missing files with only a wall time, the plain SELECT and one ratio. A start can look cheap there while it burns CPU on other threads, and a wrong number of kept records passes without comment.

These starts should also report init's CPU time over all threads, rows per second, the SELECT with both file lookups per row, the matching ratios, and the time of the close that follows. When a pass keeps an unexpected number of records, or its SELECT reads the wrong number of rows, say so on stderr. The exit status stays as it is.

The comment at the top of the program says that the load checks files on a few threads, and that its CPU time is printed so that the wall time misleads nobody. measureGone does not follow that rule. It keeps best and bestSelect, prints init in milliseconds, the SELECT as baseline and the ratio of the two. If the start spreads its work over threads, that ratio understates its cost, and the starts with missing files are where the repository has the most unusual work to do.

The second gap is the record count. measureGone stores gone.getFiles().size() in loaded and prints it as "records kept", but compares it with nothing. The header comment says what should happen: every row goes when a cleaner emptied the cache, and every download is kept when its files are gone from the folder. A start that wrongly kept cache rows, or dropped downloads, would do a different amount of work, and its time would be printed as if it were valid.

For CPU time I take a processCpu reading right after start and subtract it once init has returned, after the wall time is taken. The constructor then falls inside both measurements, as it already does for the wall time. The lowest value over the three passes is kept, in the same way as best. Suppose init takes 100 ms of wall time and 300 ms of CPU over its threads, and the SELECT takes 50 ms. The present output shows the two wall times and a ratio of 2.00, and nothing about the CPU cost. The new output keeps that 2.00 and adds 300.0 ms of CPU and a CPU ratio of 6.00.

The SELECT with two lookups per row needs more care, because the start changes the database at path. After a cache start the rows have probably been deleted from it, so reading path at that point would measure an empty table. The file named by index is only the source of the copy and stays whole, so I read that one. I do it after the close, so that the lookups do not come between the plain SELECT and init, where they could warm the file system's name cache for the first pass. I do not call this figure a floor: when a whole folder is missing, the repository may be able to settle its rows without looking for each file. The ratio is labelled init/checked instead.

The close is worth timing as well. The interface of VLRepository says that close saves the index when it was fully loaded, so work that a start leaves unsaved can be paid there. Without that figure, moving work from init into the close would look like a pure improvement. The variable start can be assigned again, so I reset it just before gone.close() and print the result as a line for scale, outside the ratios.

The expected count can be derived inside measureGone: zero when repository is "cache", otherwise rows. The function already uses the same comparison to choose the auto-clean argument, so the signature can stay as it is and the callers need no change. Passing the count as a parameter would only repeat what the repository name already decides. For the folder that went with its disk, I expect every record to be kept, since the interface describes removals made while the directory is away. That reading should be confirmed by running the benchmark.

I compare inside the loop, so that a mismatch in an early pass is not hidden by a correct last one. With 1000 rows and a cache start that wrongly keeps them, the present program prints "(1000 records kept)" and moves on. The new code also writes that it kept 1000 records (expected 0) and selected 1000 rows of 1000. It only reports this on stderr and does not exit, because the remaining figures are still useful to whoever investigates. With zero rows both expectations are zero, so the comparison itself raises nothing.

A run with a small row count should show no stderr line from any of the three starts, and each should print its CPU, lookup and close figures. The costs are one more read of the index per pass and a slightly longer report. The existing labels and the plain ratio keep their text, while the init and SELECT lines gain a rate in rows per second. Both comments that describe these starts have to change too, since they mention only the SELECT beside init.

@@ -9,7 +9,9 @@
 // on a few threads beside its scan: its CPU time, over all threads, is
 // printed as well, so that the wall time misleads nobody.
 //
-// Then the starts that met files gone, each beside the same SELECT: the
+// Then the starts that met files gone, each with its wall and CPU time, the
+// same SELECT without and with the two size checks per row, the time of the
+// close after it, and a check of the number of records it kept: the
 // cache's files removed by a cleaner (every row goes), the downloads' files
 // gone from their folder (every download is kept and fetched again when it is
 // queued), and the download folder gone with the disk that held it. And the
@@ -177,14 +179,21 @@
 }
 
 // One start that met the rows' files gone: the index is copied from `index`
-// before each pass (the start changes it), and init is timed beside the
-// SELECT of the same rows. A missing directory is the disk that held it.
+// before each pass (the start changes it), and init is timed (wall and CPU)
+// beside the SELECT of the same rows, then the close. The SELECT with the
+// size checks reads `index` itself, which no start changes. A cache should
+// keep none of its rows and a download repository all of them: a pass that
+// ends otherwise is reported. A missing directory is the disk that held it.
 void measureGone(const char* what, const std::string& index, const std::string& databases, const std::string& directory,
                  const std::string& repository, int rows) {
   VLFileHelper* files = VLPlatformFactory::instance()->getFileHelper();
   const std::string path = databases + "/" + repository + ".db";
   double best = 1e9;
   double bestSelect = 1e9;
+  double bestCpu = 1e9;
+  double bestSave = 1e9;
+  double bestChecked = 1e9;
+  const size_t expected = repository == "cache" ? 0 : size_t(rows);
   size_t loaded = 0;
   for (int pass = 0; pass < 3; ++pass) {
     files->removeFile(path);
@@ -196,17 +205,33 @@
     bestSelect = std::min(bestSelect, selectEverything(path, "", &selected, repository));
     VLHttpRepositoryProvider provider;
     Clock::time_point start = Clock::now();
+    const double cpuStart = processCpu();
     VLRepository gone(nullptr, &provider, repository, "bench", 604800, databases, directory, 0, repository == "cache",
                       0);
     gone.init();
     best = std::min(best, secondsSince(start));
+    bestCpu = std::min(bestCpu, processCpu() - cpuStart);
     loaded = gone.getFiles().size();
+    start = Clock::now();
     gone.close();
+    bestSave = std::min(bestSave, secondsSince(start));
+    int checked = 0;
+    bestChecked = std::min(bestChecked, selectEverything(index, directory, &checked, repository));
+    if (loaded != expected || selected != rows)
+      std::fprintf(stderr,
+                   "repository_index_bench: %s: kept %zu records (expected %zu) and selected %d rows of %d\n", what,
+                   loaded, expected, selected, rows);
   }
   std::printf("start of %d rows whose files are gone: %s (%zu records kept)\n", rows, what, loaded);
-  std::printf("  VLRepository::init     %8.1f ms\n", best * 1000);
-  std::printf("  SELECT every column    %8.1f ms  (baseline)\n", bestSelect * 1000);
+  std::printf("  VLRepository::init     %8.1f ms  (%.0f rows/s)\n", best * 1000, rows / best);
+  std::printf("  init CPU (all threads) %8.1f ms\n", bestCpu * 1000);
+  std::printf("  SELECT every column    %8.1f ms  (%.0f rows/s, baseline)\n", bestSelect * 1000, rows / bestSelect);
+  std::printf("  SELECT + 2 stat() a row %7.1f ms  (checked: the rows and a look for each one's files)\n",
+              bestChecked * 1000);
   std::printf("  ratio init/select      %8.2f\n", best / bestSelect);
+  std::printf("  ratio init/checked     %8.2f\n", best / bestChecked);
+  std::printf("  ratio init CPU/select  %8.2f\n", bestCpu / bestSelect);
+  std::printf("  (for scale: the close after the start, with what it still had to save, %.1f ms)\n", bestSave * 1000);
 }
 
 // The load, and (in save) the close that writes every row back.
